On the 200 % line of the scaled text test, only "double" is measured. The scaled "wide" and the unscaled "end" after it count as one run of ink, and no width or ink is compared for either. A reader that let the scale run on into "end" could pass. Please check that "wide" is about twice as wide and that "end" keeps its width.

The checks at 200 % compare `wide[0]` with `plain[0]`, in width and in ink, and nothing else on that line has its width or ink compared. The second run, `wide[1]`, holds both the scaled "wide" and the unscaled "end", because the blank between them is narrower than the half em that separates words there. The comment about the unscaled word keeping its width is therefore backed only by `half[2]`, the "back" after the 50 % text. The other direction, where a scale above 100 % might leak into the next word, has no such check.

The obvious route is a smaller word gap for the 200 % line, but that threshold has to stay above the blanks inside the stretched words. A value low enough to separate "end" would sit close to those blanks, and the check that no letter stands alone would become fragile. I prefer to keep the run as it is and split it at its widest blank. By Arial's proportions, the space before "end" comes to roughly 0.4 em and the blanks between the letters of "wide" at 200 % to roughly 0.2 em, so the widest blank should be the right one at any picture resolution. `SplitAtWidestGap` needs no em and no threshold for this.

Take an em of 32 pixels, a plain "wide" of 64 columns and a plain "end" of 50. A correct 200 % line might have "wide" in columns 0 to 128, a blank of 12 columns, and "end" from 140 to 190. The split gives runs of 128 and 50 columns, so the ratio is 2.0 and "end" matches exactly. If "end" were stretched to 100 columns after the same blank, the present checks on `wide[0]` would see nothing wrong. With the new check, 100 against 50 is far outside the allowance of 1 + 32 / 16 = 3 pixels.

The tolerances are the ones already in use: 0.2 for the width ratio and 0.4 for the ink ratio, as for "double", and `1 + em / 16` for the unscaled word, as for "back". I compare ink as well as width for "wide", because letters that are merely spread apart could reach the right width without the glyphs being stretched. The ink is summed per column on either side of the blank, and the blank columns themselves add nothing.

A run without any blank column cannot be split, so the helper returns that run alone. The caller then asserts that there are two parts before it indexes them, which gives a readable failure when no blank column is left anywhere in the run. If two blanks are equally wide, the first one wins; that would only happen on a badly drawn line, and the width checks should then fail. `ExpectScaledLines` is shared by the tests in this suite, so the screen and the exported pages get the stricter check without changes of their own.

@@ -101,6 +101,23 @@
   TInkRun span{words[first].left, words[last].right, 0};
   for (std::size_t i = first; i <= last; ++i) span.ink += words[i].ink;
   return span;
+}
+
+// A run parted at its widest blank gap (the first of equal ones): the ink before it and the ink
+// after it; the run alone when no blank column parts it.
+std::vector<TInkRun> SplitAtWidestGap(const TInkLine& line, const TInkRun& run) {
+  int gapLeft = run.right, gapRight = run.right;
+  int inkEnd = run.left;
+  for (int x = run.left; x < run.right; ++x) {
+    if (line.columnInk[static_cast<std::size_t>(x)] == 0) continue;
+    if (x - inkEnd > gapRight - gapLeft) gapLeft = inkEnd, gapRight = x;
+    inkEnd = x + 1;
+  }
+  if (gapLeft == gapRight) return {run};
+  TInkRun before{run.left, gapLeft, 0}, after{gapRight, run.right, 0};
+  for (int x = run.left; x < run.right; ++x)
+    (x < gapLeft ? before : after).ink += line.columnInk[static_cast<std::size_t>(x)];
+  return {before, after};
 }
 
 // The four lines of the document as a reader drew them.
@@ -128,9 +145,16 @@
   EXPECT_NEAR(static_cast<double>(scaledHalf.ink) / ownHalf.ink, 0.5, 0.12) << "ink at 50 %";
   EXPECT_NEAR(static_cast<double>(wide[0].Width()) / plain[0].Width(), 2.0, 0.2) << "ink extent at 200 %";
   EXPECT_NEAR(static_cast<double>(wide[0].ink) / plain[0].ink, 2.0, 0.4) << "ink at 200 %";
-
-  // The unscaled word keeps its width, and glyphs keep their height.
+  // "wide" and the unscaled "end" are one run, less than half an em apart; the space between
+  // them is still wider than any gap between the letters of "wide".
+  const std::vector<TInkRun> wideEnd = SplitAtWidestGap(lines[3], wide[1]);
+  ASSERT_EQ(wideEnd.size(), 2u) << "[wide at 200 %] end";
+  EXPECT_NEAR(static_cast<double>(wideEnd[0].Width()) / plain[1].Width(), 2.0, 0.2) << "extent of \"wide\" at 200 %";
+  EXPECT_NEAR(static_cast<double>(wideEnd[0].ink) / plain[1].ink, 2.0, 0.4) << "ink of \"wide\" at 200 %";
+
+  // The unscaled words keep their width, and glyphs keep their height.
   EXPECT_NEAR(half[2].Width(), own[2].Width(), 1 + em / 16) << "back";
+  EXPECT_NEAR(wideEnd[1].Width(), plain[2].Width(), 1 + em / 16) << "end";
   EXPECT_NEAR(lines[1].bottom - lines[1].top, lines[0].bottom - lines[0].top, 1 + em / 16);
   EXPECT_NEAR(lines[3].bottom - lines[3].top, lines[2].bottom - lines[2].top, 1 + em / 16);
 }
